When the blur texture is stretched over a window larger than itself, its outer rim comes out too dark. Within half a texel of each edge, linear filtering with GL_CLAMP mixes in the black border colour, so a trail that reaches the edge of the picture fades there. At small texture sizes this is a wide dark frame. The outermost texels should keep their full colour right up to the viewport edges, for square textures and for 1024 x 512, including while a newly chosen size has not yet reached the texture. The rest of the picture should look as it does now, and OpenGL 1.1 must remain enough.

The dark rim comes from two things that are harmless apart. setBlurTextureParameters chooses linear filtering and GL_CLAMP, and drawBlurTexture draws one quad with texture coordinates from 0 to 1. GL_CLAMP only limits the coordinate to that range. A sample closer to an edge than half a texel still has a filter footprint that reaches past the texture, and the missing neighbours are taken from the border colour, which is black by default. The comment that promises no seams is therefore only half true: opposite edges do not mix, but black does get in.

A small texture makes the size of the error clear. Take a side of 2, a viewport 800 pixels wide and white texels. Half a texel then covers 200 pixels. The leftmost pixel centre is at 0.5, so s is 0.000625 and the sample lies 0.00125 texels from the edge. The border gets a weight of about 0.499, and a white texel of 255 filters to about 128 instead of 255. In a corner both directions lose about half, which leaves about 64.

At the default side of 256 the rim is narrow but still there. One texel covers 3.125 pixels of the same 800, and the first pixel centre lies 0.16 texels in. The border weight is 0.34, so 255 becomes about 168, while the second pixel loses only about 2 percent. With drawing at one pixel per texel the error disappears, because every pixel centre then falls on a texel centre. The update pass that feeds the trail back probably draws that way, so I expect the defect mainly in what the window shows.

The obvious remedy is GL_CLAMP_TO_EDGE, but that arrived with OpenGL 1.2, and platform/gl.h promises 1.1 as the system supplies it. Defining the token by hand would compile, yet an implementation that lacks it would reject the value and leave the wrap mode at GL_REPEAT, which is worse than the present rim. A texture with a one-texel border is 1.1 functionality, but it would have to be filled on every copy, and WebGL takes no texture borders.

Pulling the coordinates of the single quad in by half a texel would also keep the border out. However, it would magnify the picture slightly, and because the trail is fed back through this same texture, the magnification would accumulate with every update. The mapping from position to texel has to stay as it is everywhere except in the rim.

So I draw the quad as a grid of three by three quads. The inner grid lines pass through the centres of the first and last texel in each direction, and the coordinates stop changing beyond them. The middle quad keeps the old linear mapping, with s equal to the position divided by the width. The rim quads hold the outermost texel centre across their short direction, which is exactly what edge clamping would compute. In the first example the leftmost pixel now samples s = 0.25, the centre of the first texel, and gives 255; with an alpha of 0.8 it adds 204 instead of about 102.

Half-texel positions are fractions in texel units, so I count positions in half texels: the projection runs from 0 to twice the width and twice the height, and the inner lines are at 1 and span - 1. That keeps glVertex2i usable. It matters for the browser build, whose redirects cover glVertex2i and glTexCoord2f but have no entry for glVertex2f. The reciprocals of power-of-two sizes are exact in float, so the coordinates carry no rounding of their own there.

The grid must use the size of the texture that is bound, not the one the user has chosen. The present lines read blurState.textureSize, which is fine for a quad that merely fills the viewport. It would be wrong for half texels, because the chosen size can change before the next copy makes a new texture. blurTextureSize records the side the current texture was made with, so I read that and derive the height with blurTextureHeight. For 1024 this gives 512 rows, and the half texel in t is 1/1024 while the one in s is 1/2048.

The smallest case is the placeholder, whose side is 1. The span is 2, the positions are 0, 1, 1 and 2, and every coordinate is 0.5. The middle row and column have no area and draw nothing, while the four corner quads cover the viewport with the single texel. No special branch is needed.

Additive blending makes overlap a concern, since a pixel drawn twice would be twice as bright. At one pixel per texel the inner grid lines run exactly through pixel centres. Neighbouring quads share identical vertices, though, and the rasterization rules give a fragment on a shared edge to only one of them. Both sides also agree on the texture coordinate there, so it does not matter which quad wins. The corner order stays the same as in the single quad, so the facing does not change.

One thing still has to be checked outside this function: the polygon mode when wireframe is on. If a caller leaves GL_LINE set while drawing the blur texture, the inner edges of the grid would appear as additional lines, where the single quad shows only its outline. The callers probably select filled polygons first, since an outlined blur texture makes little sense, but I want to confirm it and do not change the mode here.

A test should fill a 2 x 2 texture with white, draw it over a cleared, much larger viewport at alpha 1, and expect white in the corners, along the edges and in the middle. A second case with distinct texels, drawn at one pixel per texel, should read back the same texels, which pins down both the mapping and the absence of double blending. A third should set blurState.textureSize to something other than blurTextureSize and expect the rim to stay at full colour. The 1024 x 512 case is worth one check along the top edge, where a mistaken square height would put the inner line in the wrong place.

@@ -4,17 +4,59 @@
 #include "records/blur_state.h"
 
 // The blur texture object: made as a black placeholder with the scene, made
-// anew at its chosen size, refilled in place, and drawn over the viewport.
+// anew at its chosen size, refilled in place, and drawn over the viewport
+// with its outermost texels at full colour up to the edges.
 
 namespace {
 
-// Linear filters and clamped edges, so the stretched texture has no seams.
+// Linear filters and clamped edges, so opposite edges do not mix. OpenGL 1.1
+// has no clamping to the edge texels: GL_CLAMP mixes the black border colour
+// into samples less than half a texel from an edge. drawClampedGrid() takes
+// no samples there.
 void setBlurTextureParameters()
 {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+}
+
+// The four grid lines across one direction of the blur texture: its two
+// edges, and between them the centres of its first and last texel.
+struct GridLines {
+    GLint position[4];    // in half texels, so that the centres are whole
+    GLfloat texCoord[4];  // held at the outermost centres beyond them
+};
+
+// With a single texel both centres coincide and the middle has no width.
+GridLines gridLinesAcross(int32_t texels)
+{
+    const GLint span = 2 * texels;
+    const GLfloat first = 1.0f / static_cast<GLfloat>(span);
+    const GLfloat last = 1.0f - first;
+    return {{0, 1, span - 1, span}, {first, first, last, last}};
+}
+
+void gridCorner(const GridLines& columns, const GridLines& rows, int column, int row)
+{
+    glTexCoord2f(columns.texCoord[column], rows.texCoord[row]);
+    glVertex2i(columns.position[column], rows.position[row]);
+}
+
+// The whole texture as 3 x 3 quads: the middle one maps it as a single quad
+// would, the others stretch the outermost texels over the last half texel.
+void drawClampedGrid(const GridLines& columns, const GridLines& rows)
+{
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            gridCorner(columns, rows, column, row);
+            gridCorner(columns, rows, column + 1, row);
+            gridCorner(columns, rows, column + 1, row + 1);
+            gridCorner(columns, rows, column, row + 1);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -65,33 +107,27 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    // The modulate environment gives the quad the texel colour and the
-    // blend factor as alpha: the blend adds alpha x texel.
+    // The modulate environment gives the grid the texel colour and the
+    // blend factor as alpha: the blend adds alpha x texel, once per pixel,
+    // as the quads of the grid meet without overlapping.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, blurTexture);
     glColor4f(1.0f, 1.0f, 1.0f, blurState.alpha);
 
-    // One side for both directions, 1024 included: the quad spans the
-    // viewport whatever its size.
-    const GLint side = blurState.textureSize;
+    // The size the texture was made with, not the chosen one, which may have
+    // changed since the last copy: the half texels at the edges are this
+    // texture's. The grid spans the viewport whatever the size.
+    const int32_t width = blurTextureSize;
+    const int32_t height = blurTextureHeight(width);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, side, 0, side, -1, 1);
+    glOrtho(0, 2 * width, 0, 2 * height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    glBegin(GL_QUADS);
-    glTexCoord2i(0, 0);
-    glVertex2i(0, 0);
-    glTexCoord2i(1, 0);
-    glVertex2i(side, 0);
-    glTexCoord2i(1, 1);
-    glVertex2i(side, side);
-    glTexCoord2i(0, 1);
-    glVertex2i(0, side);
-    glEnd();
+    drawClampedGrid(gridLinesAcross(width), gridLinesAcross(height));
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
